The strict decoding check for the language files accepts bytes that code page 1252 does not define, so a file with stray bytes of that kind passes as sound. Such bytes should count as invalid, and tests should prove it, because they have no printable meaning.

DecodesStrictly relies on MultiByteToWideChar with MB_ERR_INVALID_CHARS and treats any positive length as success. For code page 936 that works, since a broken double-byte sequence makes the call return 0. Code page 1252 is different. It leaves 81h, 8Dh, 8Fh, 90h and 9Dh undefined, but Windows maps each of them to the C1 control character of the same number and reports no error. Every byte therefore converts, and for non-empty 1252 text the function cannot return false.

The length alone cannot reveal this, so I need the converted text. I convert into a std::wstring with one wide character per input byte, which is enough for both code pages, and still return false when the call fails. Then I look for the five control characters. Searching the raw bytes instead would be wrong for code page 936, where the same values are legitimate halves of double-byte characters. After conversion those pairs have become single characters, so one search serves both code pages. I search for exactly these five rather than the whole C1 range, because they are the gap I can name.

For "\x81" in code page 1252, the present call returns 1 and the function returns true; with the search it finds U+0081 and returns false. For "\xB0\xA1" in code page 936, the result is true before and after. Empty input must stay valid, so the conversion is skipped for it and the search over an empty string finds nothing.

The existing test exercises code page 936 only, so 1252 needs its own. It should reject each undefined byte, alone or after other text, and accept defined high bytes such as 80h, 99h and FCh, so that the check does not turn into a ban on non-ASCII text. This does not detect every file saved in the wrong encoding: UTF-8 bytes that all have a meaning in 1252 still pass. The English file is probably free of the five bytes, but that has to be checked.

@@ -217,8 +217,16 @@
 }
 
 bool DecodesStrictly(const std::string& bytes, UINT codePage) {
-    return bytes.empty() || MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
+    std::wstring text(bytes.size(), L'\0');  // neither code page yields more than one per byte
+    if (!bytes.empty() &&
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                            static_cast<int>(bytes.size()), &text[0],
+                            static_cast<int>(text.size())) <= 0) {
+        return false;
+    }
+    // Windows reports no error for the five bytes code page 1252 leaves
+    // undefined: it turns them into the control characters of the same number.
+    return text.find_first_of(L"\x81\x8D\x8F\x90\x9D") == std::wstring::npos;
 }
 
 // A panel line is one line of printable text: a line break or a control
@@ -389,4 +397,12 @@
     EXPECT_TRUE(DecodesStrictly("\xB0\xA1", 936));
 }
 
+TEST(LanguageFiles, StrictDecodingRejectsBytesCodePage1252LeavesUndefined) {
+    const char* const undefined[] = {"\x81", "\x8D", "\x8F", "\x90", "\x9D", "ab\x81"};
+    for (const char* bytes : undefined) {
+        EXPECT_FALSE(DecodesStrictly(bytes, 1252)) << "accepted undefined bytes " << bytes;
+    }
+    EXPECT_TRUE(DecodesStrictly("\x80\x99\xFC", 1252));
+}
+
 }  // namespace
